The code list tests compare the header's texts with the published schemas in one direction only. A class that stands in the schema but that no test year produces goes unnoticed. A text missing from the schema is reported as a bare "false", without the text or the values the schema allows. The age classes read through the variant are compared with literals but not with the schema of their rule set. Please have the tests confirm that both age class lists are fully used, check the variant's classes year by year against the right schema, and make schema failures readable.

The tests already hold the right reference, because the enumerations come from the schema files and not from the module. What they do with it is thin. `Enthaelt` answers a plain `bool`, and each row asks whether one produced text is in one list. That question has a single direction, from the function to the schema. Nothing asks whether each schema value is ever produced, and nothing in the answer says what was wrong.

The first gap sits in the age class test. Its comment claims that the rows reach all eleven classes of each list, and the two `ASSERT_EQ` calls check that each schema has eleven. The claim about the rows is not checked itself. If somebody dropped the rows for one class, the count would still be eleven, the remaining lookups would still succeed, and the test would pass with a class that nobody exercises.

The fix is to keep what the rows produce. I collect the results of `GetAltersklasse` and `GetAltersklasseAlt` in two vectors and, after the loop, ask whether each schema entry occurs among them. With the present rows the answer is yes for both lists. Without any row that gives L"2010...2016", the new check would fail and name exactly that text, whereas the present lines would stay silent.

The second gap is the failure report. `EXPECT_TRUE(Enthaelt(geg, ...))` prints the expression and the value false, and the scoped trace adds the year. The case this lookup exists for is a misspelling shared by function and table. There the neighbouring `EXPECT_EQ` passes, so its output does not show the text either. Whoever reads the failure has to run the code again or open the schema file.

googletest has a fitting tool for that, `testing::AssertionResult`. A function returning it still fits into `EXPECT_TRUE`, but it can carry a message. `ImSchema` therefore wraps `Enthaelt` and, on failure, prints the text and the whole enumeration. If L"1979-1983" were produced, the present report would be a bare false. The new one says that "1979-1983" is not in the schema and lists "1979...1983" among the allowed values.

I keep `Enthaelt` as the exact comparison underneath instead of turning it into the reporting function. The check from schema to results needs the same membership question without any message, once per schema entry. Its comment about exact matches and empty lists also stays true as it stands. The messages use `ToUtf8`, since the texts are wide and the message stream of the test framework is narrow.

The third gap concerns the variant. The test before the new one sets year texts and a rule set and compares `GetAltersklasseGebaeude` and `GetAltersklasseWaermeerzeuger` with literals, but it never consults a schema. That matters because the rule set selects the list. A document validates only against its own edition's schema, so a correct class of the wrong edition is still an invalid text.

The natural form is a sweep. For rule sets 0, 1 and 2 the new test writes every year from 1900 to 2020 into the variant as text. Rule set 2 is the GEG edition and is checked against the GEG 2020 enumeration, while 0 and 1 are checked against the schema of 2016-06-30. The range begins inside the oldest class and ends inside the newest of both lists, so the sweep can also demand that each class of the schema turns up.

Membership alone would be too weak there, because a function that confused two valid classes would pass. I could compare with `GetAltersklasse(jahr)`, but then the code would be measured against itself. The class names carry their own bounds, so `Umfasst` reads them: L"bis 1918" ends at 1918, L"ab 2017" begins at 2017, and a name with dots has both ends. The existing `GetFuehrendeZahl` reads the numbers, which saves a second parser.

The year 1983 shows the effect. Under rule set 2 the class is L"1979...1983", and 1983 lies on its upper bound. Under 0 and 1 it is L"1983...1994", where 1983 is the lower bound. Both pass, each in its own schema. If rule set 2 wrongly used the older list, L"1983...1994" would cover the year but would be absent from the GEG enumeration, so `ImSchema` would fail.

The heat generator gets a different year from the building. While `jahr` runs upwards, `gegenjahr` is 3920 minus `jahr` and runs from 2020 down to 1900. For 1983 the generator is therefore dated 1937 and must fall into L"1919...1948". If one function read the other's field, the first step would already show it, since L"bis 1918" does not cover 2020. With equal years such a mix-up would pass unnoticed.

An empty enumeration needs care. `SchemaEnumeration` returns an empty list when the file or the type is missing. The check for unused classes would then succeed trivially, and the lookups for reasons and building types would fail once per row without telling why. So the sweep and those two tests stop at once with `ASSERT_FALSE` on an empty list and name the schema file. The age class test is already protected by its count of eleven.

For the reasons for issue and the residential building types I do not demand that the whole enumeration is used. The building type table repeats L"Sonstiges", so its five types give only four distinct texts, and the schema probably may hold values the module has no input for. Whether that is so would have to be checked first. These two tests therefore gain the readable message and the guard, and their expected texts stay as they are.

I leave the literal tables in place beside the new checks, because they pin the exact border years and the years of 0 or less, which the sweep does not touch. The sweep runs 121 years for three rule sets, and each step is four string checks, so its cost should be negligible. The only new include is `<string>`, which the message helper needs. The opening comment now mentions both the check for unused classes and the sweep.

@@ -1,11 +1,13 @@
 // The header's code lists: age classes at every border of both lists, found in the
-// enumeration of that edition's schema file; the leading number of year and postcode
+// enumeration of that edition's schema file, with no class of the file left unused, and
+// the same year by year through the variant; the leading number of year and postcode
 // texts; reasons for issue, residential building types and the year text.
 #include "exchange/codelisten.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../support/schema_listen.h"
@@ -22,6 +24,45 @@
 // character counts as absent. An empty list gives false for every value.
 bool Enthaelt(const std::vector<CString>& liste, const CString& wert) {
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The entries of a list for a failure message: quoted, in list order, as UTF-8.
+std::string Aufzaehlung(const std::vector<CString>& liste) {
+  std::string text;
+  for (const CString& wert : liste) {
+    if (!text.empty()) text += ", ";
+    text += '"' + wert.ToUtf8() + '"';
+  }
+  return text;
+}
+
+// Enthaelt for EXPECT_TRUE: a failure names the text and everything the schema allows.
+testing::AssertionResult ImSchema(const std::vector<CString>& schema, const CString& wert) {
+  if (Enthaelt(schema, wert)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << wert.ToUtf8() << "\" is not in the schema, which allows: "
+                                     << Aufzaehlung(schema);
+}
+
+// The opposite direction: every value of the schema occurs among the results. A failure names the
+// values that do not. An empty schema passes, so the caller rules that out first.
+testing::AssertionResult AlleErreicht(const std::vector<CString>& schema, const std::vector<CString>& ergebnisse) {
+  std::vector<CString> offen;
+  for (const CString& wert : schema) {
+    if (!Enthaelt(ergebnisse, wert)) offen.push_back(wert);
+  }
+  if (offen.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in the schema but never produced: " << Aufzaehlung(offen);
+}
+
+// Whether an age class covers the year by the bounds in its own name: L"bis 1918" has only a last
+// year, L"ab 2017" only a first one, L"1919...1948" both. For years from 1 on.
+testing::AssertionResult Umfasst(const CString& klasse, int jahr) {
+  const bool bis = klasse.Left(4) == L"bis ";
+  const bool ab = klasse.Left(3) == L"ab ";
+  const int erstes = bis ? 1 : GetFuehrendeZahl(ab ? klasse.Mid(3) : klasse);
+  const int letztes = ab ? jahr : GetFuehrendeZahl(klasse.Right(4));
+  if (erstes <= jahr && jahr <= letztes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << klasse.ToUtf8() << "\" does not cover the year " << jahr;
 }
 
 // Each year goes through both functions, which sets their differing borders side by side: 1983 is
@@ -31,8 +72,8 @@
 TEST(Altersklassen, JedeGrenzeBeiderListenUndJedeKlasseImSchema) {
   const std::vector<CString> geg = SchemaEnumeration(kalm::test::kSchemaGEG2020, "Altersklasse-enum");
   const std::vector<CString> alt = SchemaEnumeration(kalm::test::kSchema2016, "Altersklasse-enum");
-  // The rows below reach all eleven classes of each list. A schema with another count stops the
-  // test here, before the lookups fail for every year.
+  // The rows below reach all eleven classes of each list, which the last two checks confirm. A
+  // schema with another count stops the test here, before the lookups fail for every year.
   ASSERT_EQ(geg.size(), 11u) << "GEG 2020 schema: " << kalm::test::kSchemaGEG2020;
   ASSERT_EQ(alt.size(), 11u) << "2016 schema: " << kalm::test::kSchema2016;
   // The years on each side of every border of either list, and the years that read as 0.
@@ -57,13 +98,20 @@
       {2015, L"2010...2016", L"2008...2015"}, {2016, L"2010...2016", L"ab 2016"},
       {2017, L"ab 2017", L"ab 2016"},         {2100, L"ab 2017", L"ab 2016"},
   };
+  std::vector<CString> gegErgebnisse;
+  std::vector<CString> altErgebnisse;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.jahr);
     EXPECT_EQ(GetAltersklasse(f.jahr), CString(f.geg));
     EXPECT_EQ(GetAltersklasseAlt(f.jahr), CString(f.alt));
-    EXPECT_TRUE(Enthaelt(geg, GetAltersklasse(f.jahr)));
-    EXPECT_TRUE(Enthaelt(alt, GetAltersklasseAlt(f.jahr)));
-  }
+    EXPECT_TRUE(ImSchema(geg, GetAltersklasse(f.jahr)));
+    EXPECT_TRUE(ImSchema(alt, GetAltersklasseAlt(f.jahr)));
+    gegErgebnisse.push_back(GetAltersklasse(f.jahr));
+    altErgebnisse.push_back(GetAltersklasseAlt(f.jahr));
+  }
+  // A class that no row reaches would otherwise go unnoticed.
+  EXPECT_TRUE(AlleErreicht(geg, gegErgebnisse));
+  EXPECT_TRUE(AlleErreicht(alt, altErgebnisse));
 }
 
 // Leading white space is skipped, one sign is accepted, and digits are read up to the first other
@@ -131,6 +179,43 @@
     v.m_BaujahrAnlage = CValString(f.erzeugerjahr);
     EXPECT_EQ(xml.GetAltersklasseGebaeude(), CString(f.gebaeude));
     EXPECT_EQ(xml.GetAltersklasseWaermeerzeuger(), CString(f.erzeuger));
+  }
+}
+
+// Every year from 1900 to 2020 under each rule set, without a literal: the class must stand in the
+// schema of its own edition and cover the year by its name. The range starts in the oldest class
+// and ends in the newest of both lists, so every class of the schema has to turn up.
+TEST_F(CodelistenTest, AltersklasseJedesJahresImSchemaDerAusgabe) {
+  const std::vector<CString> geg = SchemaEnumeration(kalm::test::kSchemaGEG2020, "Altersklasse-enum");
+  const std::vector<CString> alt = SchemaEnumeration(kalm::test::kSchema2016, "Altersklasse-enum");
+  ASSERT_FALSE(geg.empty()) << "GEG 2020 schema: " << kalm::test::kSchemaGEG2020;
+  ASSERT_FALSE(alt.empty()) << "2016 schema: " << kalm::test::kSchema2016;
+  v.enAusweisArt = 0;
+  for (int regelwerk = 0; regelwerk <= 2; ++regelwerk) {
+    const std::vector<CString>& schema = regelwerk == 2 ? geg : alt;
+    v.enRegelwerk = regelwerk;
+    std::vector<CString> gebaeude;
+    std::vector<CString> erzeuger;
+    for (int jahr = 1900; jahr <= 2020; ++jahr) {
+      // The heat generator's year runs the other way, from 2020 down to 1900, so that a function
+      // reading the other one's year text fails.
+      const int gegenjahr = 1900 + 2020 - jahr;
+      SCOPED_TRACE(testing::Message() << "rule set " << regelwerk << ", years " << jahr << "/" << gegenjahr);
+      CString text;
+      text.Format(L"%d", jahr);
+      v.m_Druckdaten.Baujahr = text;
+      text.Format(L"%d", gegenjahr);
+      v.m_BaujahrAnlage = CValString(text);
+      gebaeude.push_back(xml.GetAltersklasseGebaeude());
+      erzeuger.push_back(xml.GetAltersklasseWaermeerzeuger());
+      EXPECT_TRUE(ImSchema(schema, gebaeude.back()));
+      EXPECT_TRUE(Umfasst(gebaeude.back(), jahr));
+      EXPECT_TRUE(ImSchema(schema, erzeuger.back()));
+      EXPECT_TRUE(Umfasst(erzeuger.back(), gegenjahr));
+    }
+    SCOPED_TRACE(testing::Message() << "rule set " << regelwerk);
+    EXPECT_TRUE(AlleErreicht(schema, gebaeude));
+    EXPECT_TRUE(AlleErreicht(schema, erzeuger));
   }
 }
 
@@ -166,12 +251,14 @@
       {0, 4, L"Aushangpflicht"}, {1, 4, L"Aushangpflicht"},  {0, 5, L"Sonstiges"},
   };
   const std::vector<CString> schema = SchemaEnumeration(kalm::test::kSchemaGEG2020, "Anlass-enum");
+  // Empty means that the file or the type is missing, which says nothing about the texts.
+  ASSERT_FALSE(schema.empty()) << "GEG 2020 schema: " << kalm::test::kSchemaGEG2020;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.zustand << "/" << f.anlass);
     v.enGebaeudeZustand = f.zustand;
     v.m_Druckdaten.Anlass = f.anlass;
     EXPECT_EQ(xml.GetAusstellungsanlassText(), CString(f.text));
-    EXPECT_TRUE(Enthaelt(schema, xml.GetAusstellungsanlassText()));
+    EXPECT_TRUE(ImSchema(schema, xml.GetAusstellungsanlassText()));
   }
 }
 
@@ -181,12 +268,14 @@
   const wchar_t* const erwartet[] = {L"Einfamilienhaus", L"Zweifamilienhaus", L"Sonstiges", L"Mehrfamilienhaus",
                                      L"Sonstiges"};
   const std::vector<CString> schema = SchemaEnumeration(kalm::test::kSchemaGEG2020, "Gebaeudetyp-enum");
+  // Empty means that the file or the type is missing, which says nothing about the texts.
+  ASSERT_FALSE(schema.empty()) << "GEG 2020 schema: " << kalm::test::kSchemaGEG2020;
   for (int typ = 0; typ <= 4; ++typ) {
     SCOPED_TRACE(typ);
     // The type is set on the project and not on v, and it must be in place before xml is asked.
     htPrj()->setGebTyp(typ);
     EXPECT_EQ(xml.GetWohngebaeudeTyp(), CString(erwartet[typ]));
-    EXPECT_TRUE(Enthaelt(schema, xml.GetWohngebaeudeTyp()));
+    EXPECT_TRUE(ImSchema(schema, xml.GetWohngebaeudeTyp()));
   }
 }
 
